The boundary-layer demo spells out the case name `sphere_bl` in every report line about the case, again in the case name given to the mesher, and again in the name of the grid file it reads back. The four yes/NO lines also each repeat the same wording logic. If one copy is changed and another missed, the demo looks for the wrong file or reports under the wrong name. State the case name once in the code and the yes/NO form once. The printed output, the file name and the exit status must stay exactly as they are.

In `run`, the text `sphere_bl` stands in eleven string literals. Nine of them are the prefix of a report line passed to `say`, one is the path given to `ug_set_case_name`, and one is the file name `sphere_bl.lb8.ugrid`. The four lines about the checks also each carry their own `? "yes" : "NO"` inside a `ug_sprintf` call whose only job is to append that word.

The prefix copies are mostly a nuisance, but the other two copies depend on each other. The merge step of the boundary-layer mesher writes its grid to the case name plus a suffix, so the string in `ug_set_case_name` decides which file exists afterwards. The string in `file` decides which one the demo opens and hands to the Python reader. Nothing ties the two together today. Renaming the case in one place and not in the other makes the demo look for a file that this run does not write, or pick up a stale one from an earlier run.

I put the name into one constant, `Demo_Case`, next to `Meshio_Script` and in the same `const char *const` form. Both the case path and `file` are built from it. The suffix `.lb8.ugrid` stays a literal in `file`. The boundary-layer mesher's header does offer `kibo3_mpfrmt_suffix`, but using it would make the demo look wherever the mesher says it writes. A fixed suffix keeps the demo's own expectation of the format, and that is worth keeping in a program that checks the output.

For the report I add two small helpers on top of `say`. `say_case` puts the case name and a colon in front of a text, and `say_check` adds the yes or NO for a condition. I leave `say` itself alone, because not every line of the demo is about the case: the lines on the meshio check go through it without this prefix and have to keep their wording.

I considered letting `say_check` return its condition, so that `oracle` could be one chain of calls joined with `&&`. That would be shorter, but `&&` stops at the first false operand, so a grid with a bad element would lose the lines for the remaining checks. Those lines matter most when something fails. `say_check` therefore returns nothing, the four calls are separate statements, and `oracle` keeps its present expression over `bad`, `same`, `faces.ok()` and `vol_ok`.

The strings come out the same. With `bad` equal to 0, the present line formats "sphere_bl: every element positive in every split: %s" with "yes". The new call passes "every element positive in every split" and `true`, and `say` receives "sphere_bl: every element positive in every split: yes". With `bad` equal to 3, both forms end in "NO". If the mesher returns 5, `say` gets "sphere_bl: the mesher failed with 5" either way, and `run` still returns false right after it. For an output directory `out`, the case path is "out/sphere_bl" before and after, and `file` is still "sphere_bl.lb8.ugrid".

There are two small points of C++ to watch. `Demo_Case` is a plain character pointer, so a concatenation that starts with it needs a `std::string` first; `say_case` and `file` wrap it for that reason, while `dir + "/" + Demo_Case` already starts from a string. The lines that carry numbers still go through `ug_sprintf` with the same casts and the same order of arguments, so only their prefix moves out of the format string. The check texts no longer pass through a format string at all, which is harmless because they contain no percent sign.

No other code has to follow, since the new names are local to this program's unnamed namespace. A test should pin down the complete list of report lines for a valid grid, in order and with their prefixes, together with the name of the file in the output directory. It is also worth pinning down that a failed check still leaves all four yes/NO lines in the output, followed by the oracle line with INVALID, because a later attempt to shorten this code could easily lose that.

@@ -36,6 +36,22 @@
   std::fflush(stdout);
 }
 
+// The case: the mesher names the grid file after it, and the report lines
+// about the case begin with it.
+const char *const Demo_Case = "sphere_bl";
+
+// One report line about the case.
+void say_case(const std::string &text)
+{
+  say(std::string(Demo_Case) + ": " + text);
+}
+
+// The yes/NO line of one check of the case's grid.
+void say_check(const std::string &what, bool ok)
+{
+  say_case(what + ": " + (ok ? "yes" : "NO"));
+}
+
 const char *const Meshio_Script = R"(import sys
 try:
     import meshio
@@ -90,15 +106,14 @@
 bool run(const std::string &dir)
 {
   const volume_fixtures::Surface s = volume_fixtures::sphere_in_box(3, 2);
-  say(ug_sprintf("sphere_bl: %i boundary nodes, %i trias", static_cast<int>(s.nnode),
-                 static_cast<int>(s.nbface)));
+  say_case(ug_sprintf("%i boundary nodes, %i trias", static_cast<int>(s.nnode), static_cast<int>(s.nbface)));
   molv3_kibo3_register_grid_generator(kibo3_grid_generator);
   molv3_kibo3_register_initialize_param(kibo3_initialize_param);
   molv3_kibo3_register_be_set_surf_edge_data(kibo3_be_set_surf_edge_data);
   molv3_kibo3_register_be_set_surf_edge_data_def(kibo3_be_set_surf_edge_data_def);
   molv3_kibo3_register_be_get_surf_edge_data(kibo3_be_get_surf_edge_data);
   molv3_kibo3_register_be_free_data(kibo3_be_free_data);
-  ug_set_case_name((dir + "/sphere_bl").c_str());
+  ug_set_case_name((dir + "/" + Demo_Case).c_str());
   Run r;
   r.nnode = s.nnode;
   r.nbface = s.nbface;
@@ -120,20 +135,20 @@
       &r.irfibf, &r.iniq, &r.inibf, &r.inielc8, &r.inielc5, &r.inielc6, &r.iniel, &r.ielielbg, &r.inielbg,
       &r.x, &r.ds, &r.del, &r.xbg, &r.dfbg, &r.metbg, &r.xsrc, &r.dfsrc, &r.metsrc);
   if (rc != 0) {
-    say(ug_sprintf("sphere_bl: the mesher failed with %i", rc));
+    say_case(ug_sprintf("the mesher failed with %i", rc));
     return false;
   }
-  const std::string file = "sphere_bl.lb8.ugrid";
+  const std::string file = std::string(Demo_Case) + ".lb8.ugrid";
   Grid g;
   if (ru3_read_grid_file(dir + "/" + file, 0, 0, &g.nb, &g.nn, &g.nq, &g.nt, &g.nh, &g.n5, &g.n6, &g.n4,
                          &g.id, &g.quad, &g.tria, &g.hex, &g.vid, &g.pyr, &g.pri, &g.tet, &g.x) != 0) {
     say(file + ": cannot be read");
     return false;
   }
-  say(ug_sprintf("sphere_bl: %i nodes, %i prisms, %i tetrahedra, %i layer elements", static_cast<int>(g.nn),
-                 static_cast<int>(g.n6), static_cast<int>(g.n4), static_cast<int>(r.nbl)));
+  say_case(ug_sprintf("%i nodes, %i prisms, %i tetrahedra, %i layer elements", static_cast<int>(g.nn),
+                      static_cast<int>(g.n6), static_cast<int>(g.n4), static_cast<int>(r.nbl)));
   const volume_oracle::Grid v{g.nn, g.x, g.n4, g.tet, g.n5, g.pyr, g.n6, g.pri, g.nh, g.hex};
-  say(ug_sprintf("sphere_bl: smallest normalised volume %.2e", smallest_normalised_volume(v)));
+  say_case(ug_sprintf("smallest normalised volume %.2e", smallest_normalised_volume(v)));
   const INT_ bad = volume_oracle::nonpositive_elements(v);
   volume_oracle::Surface os{s.nbface, s.inibf.data(), 0, nullptr, s.idibf.data()};
   const volume_oracle::FaceReport faces = volume_oracle::match_faces(v, &os);
@@ -142,12 +157,12 @@
   const bool same = g.nt == s.nbface &&
                     std::equal(g.tria + 3, g.tria + 3 * (g.nt + 1), s.inibf.begin() + 3) &&
                     std::equal(g.x + 3, g.x + 3 * (s.nnode + 1), s.x.begin() + 3);
-  say(ug_sprintf("sphere_bl: every element positive in every split: %s", bad == 0 ? "yes" : "NO"));
-  say(ug_sprintf("sphere_bl: the boundary is the input face for face: %s", same ? "yes" : "NO"));
-  say(ug_sprintf("sphere_bl: every interior face shared by two elements: %s", faces.ok() ? "yes" : "NO"));
-  say(ug_sprintf("sphere_bl: volume equal to the enclosed volume within 1e-9: %s", vol_ok ? "yes" : "NO"));
+  say_check("every element positive in every split", bad == 0);
+  say_check("the boundary is the input face for face", same);
+  say_check("every interior face shared by two elements", faces.ok());
+  say_check("volume equal to the enclosed volume within 1e-9", vol_ok);
   const bool oracle = bad == 0 && same && faces.ok() && vol_ok;
-  say(std::string("sphere_bl: oracle: ") + (oracle ? "valid" : "INVALID"));
+  say_case(std::string("oracle: ") + (oracle ? "valid" : "INVALID"));
   std::string out;
   const int py = run_python({"/usr/bin/python3", "-c", Meshio_Script, dir + "/" + file}, &out);
   if (!out.empty() && out.back() == '\n')
